The start-up messages of the command-line tool can mislead or leave the user guessing. On a first start it says the settings are written even when saving them fails. A directory given as the settings file passes the readability check on Linux. When the settings file is refused or the log cannot be created, no reason appears, and a file named by TESSALINE_CONFIG looks as if it were typed on the command line. Please make these messages truthful and give the system's reason where it is known, and let the log also mention a first start whose settings file cannot be read back.

I start with the first start, because that is where the program says something untrue. FirstStart calls doc.SaveConfig() and ignores its result, then always prints "first start: settings written to ...". The document declares SaveConfig as returning false, with the reason in m_strConfigProblem, when the file could not be written. If the configuration folder is read-only, the user is sent to edit a file that does not exist.

The second weakness is in ApplyConfigOption. For Layout::Given it accepts the file when std::ifstream(paths.ConfigPath()).is_open() is true. On Linux a directory can be opened read-only, so a stream on a directory counts as open and the function returns true. The header promises false when the file named cannot be read, and a directory certainly cannot be read as settings.

The third weakness is missing information. The refusal prints only "cannot read settings file" and the path, so a mistyped name and a permission problem look alike. Layout::Given can also come from TESSALINE_CONFIG, which the command line does not show. Someone who forgets that variable sees a complaint about a path they did not type. OpenLog has the same gap: it says the log cannot be created but not why, since OpenLogFile returns only a bool.

These belong together, because each is about telling the user what really happened to a file at start-up. I want one small file-local function that answers why a path cannot be opened in a given mode, returning an empty string when it can be. OpenProblem does that with std::fopen and errno, and InBrackets turns the answer into the tail of a message. Both sit in an unnamed namespace, so no other file has to know about them.

I choose std::fopen over keeping the stream because on the platform a failed fopen sets errno, whereas the standard promises nothing about errno after a failed stream open. The tempting way to catch a directory is to read one byte and look at the error. I decide against it: a settings file may be a pipe from the shell, and a byte consumed by the check would be missing for the real settings reader. So OpenProblem opens and closes without reading, and asks std::filesystem::is_directory separately.

The is_directory call uses the overload with std::error_code, so it does not throw for a failed query. If the query itself fails, it returns false and the path counts as readable, which is the same answer the present check gives for a path that opens. An empty settings file also still passes, because opening it succeeds and nothing looks at its content.

Take a run with --config jobs, where jobs is a directory and ConfigPath() gives the name as typed. Under the present lines the stream opens, is_open() is true, and ApplyConfigOption returns true with no message. Under the new lines fopen succeeds, is_directory is true, and OpenProblem returns the system's text for EISDIR. The user reads "tessaline-cli: cannot read settings file 'jobs' (Is a directory)" and the function returns false. The callers already test that result, so they need no change.

Now take no --config and TESSALINE_CONFIG set to old.ini, which no longer exists. Today the output is "tessaline-cli: cannot read settings file 'old.ini'". With the change it reads "tessaline-cli: cannot read settings file 'old.ini' named by TESSALINE_CONFIG (No such file or directory)". The decision order in CAppPaths is --config first and TESSALINE_CONFIG second, so an empty option together with Layout::Given means the environment named the file. I keep the option in a local variable to make that test possible.

I put the new information after the existing wording rather than inside it. The text up to the closing quote of the path stays as it is, and so does the log message up to "printing without it". Scripts that search for those phrases keep finding them, although anything comparing the full line sees the longer text.

In FirstStart the result of SaveConfig now decides. When it is true, the message is the present one, word for word. When it is false, I print ConfigProblemText(true), which the document provides for a failed save, and then a second line saying that the settings are not saved, together with the log path and the task folder. Those two locations remain useful, so dropping them on failure would be a loss. The run still goes on, as the comment above the function already says for other settings problems. A single-user tool that can print with defaults should not stop because its settings file cannot be stored.

LogFirstStart needs a companion change, because the log is what gets read later, when the console output is gone. Its summary says where things are, not whether the settings file really came into being. After the summary I check doc.m_strConfigPath with OpenProblem and write one more entry if it cannot be opened for reading. I test the file rather than m_strConfigProblem, because that string may also hold a problem from loading. The limit of this choice is that a file written only in part still opens; in that case the console message from FirstStart carries the failure.

That log entry is plain ASCII, ends in CR LF as WriteLog asks of its callers, and leaves out the system's reason. The log carries GBK bytes for its Chinese lines, and a system message in a UTF-8 locale might not fit among them. On stderr this concern does not arise, so the reason appears there.

For the log file, OpenLog asks OpenProblem only after OpenLogFile has failed. The mode is "ab", so if the path happens to become writable in between, the probe does not truncate what is there; at worst it creates an empty file. In that case the reason is empty and InBrackets adds nothing, which leaves exactly today's message. A missing folder gives "(No such file or directory)" at the end of the line, and a directory in the log's place gives "(Is a directory)". The header entries are still written afterwards in either case.

A test should pin down four things. A directory passed as --config makes ApplyConfigOption return false, while an empty regular file still makes it return true. A missing file named through the environment mentions TESSALINE_CONFIG, and the same file through --config does not. A first start with an unwritable configuration folder never prints "settings written to". A log path inside a missing folder yields the reason after "printing without it". For the unwritable cases I would put a regular file where a folder is expected instead of removing permissions, because a test running as root ignores permissions.

On the build side, the change needs cerrno, cstring, filesystem and system_error, and fstream is no longer needed for the check in ApplyConfigOption. The headers already use std::string_view, so the program is built as C++17 or later and std::filesystem is available. An old toolchain that keeps the filesystem library separate might need an extra link flag, which still has to be checked. No signature changes, so the commands compile as they do now.

@@ -2,8 +2,11 @@
 #include "clijob.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "cliargs.h"
@@ -11,6 +14,31 @@
 #include "platform/logwriter.h"
 #include "queue/folderlock.h"
 #include "queue/printworker.h"
+
+namespace {
+
+// Why path cannot be opened in mode (as for fopen), in the system's words; empty when it can be.
+// Nothing is read from it: a settings file may be a pipe, and its bytes belong to the settings reader.
+std::string OpenProblem(const std::string& path, const char* mode)
+{
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file)
+        return std::strerror(errno);
+    std::fclose(file);
+    // Linux opens a directory for reading; only reading from it would fail.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return std::strerror(EISDIR);
+    return std::string();
+}
+
+// The reason as the tail of a message: " (No such file or directory)"; empty when none is known.
+std::string InBrackets(const std::string& reason)
+{
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+}  // namespace
 
 // When fast is set, the virtual clock replaces the process clock for this object's lifetime; the
 // destructor removes it only if it was installed.
@@ -28,19 +56,27 @@
 
 bool ApplyConfigOption(const CCliArgs& args)
 {
-    // Without --config, Value() passes an empty string to OfProcess.
-    const CAppPaths paths = CAppPaths::Decide(CAppEnvironment::OfProcess(args.Value("--config")));
+    // Without --config, Value() passes an empty string to OfProcess; a Given layout then comes from
+    // TESSALINE_CONFIG.
+    const std::string option = args.Value("--config");
+    const CAppPaths paths = CAppPaths::Decide(CAppEnvironment::OfProcess(option));
     SetAppPaths(paths);
     // The paths are set either way. Only a settings file given explicitly (Layout::Given) must be
     // readable; other layouts go on without one.
-    if (paths.GetLayout() != CAppPaths::Layout::Given || std::ifstream(paths.ConfigPath()).is_open())
+    if (paths.GetLayout() != CAppPaths::Layout::Given)
         return true;
-    std::fprintf(stderr, "tessaline-cli: cannot read settings file '%s'\n", paths.ConfigPath().c_str());
+    const std::string problem = OpenProblem(paths.ConfigPath(), "rb");
+    if (problem.empty())
+        return true;
+    // The command line does not show a file that the environment names, so the message says so.
+    std::fprintf(stderr, "tessaline-cli: cannot read settings file '%s'%s%s\n", paths.ConfigPath().c_str(),
+                 option.empty() ? " named by TESSALINE_CONFIG" : "", InBrackets(problem).c_str());
     return false;
 }
 
 // A settings problem and a failed folder creation are reported on stderr, but the run goes on.
-// Settings are saved and the chosen locations printed only on first start.
+// Settings are saved and the chosen locations printed only on first start; settings that could not
+// be saved are not reported as written.
 void FirstStart(CMarquellDoc& doc)
 {
     if (!doc.m_strConfigProblem.empty())
@@ -50,10 +86,17 @@
         std::fprintf(stderr, "tessaline-cli: %s\n", error.c_str());
     if (!doc.m_Paths.FirstStart())
         return;
-    doc.SaveConfig();
-    std::fprintf(stderr, "tessaline-cli: first start: settings written to %s, the log goes to %s, the task folder is %s\n",
-                 doc.m_strConfigPath.c_str(), doc.m_Paths.LogPath().c_str(),
-                 doc.m_Paths.TaskFolder(doc.m_UserDefine.WORKPATH).c_str());
+    const bool saved = doc.SaveConfig();
+    const std::string logPath = doc.m_Paths.LogPath();
+    const std::string taskFolder = doc.m_Paths.TaskFolder(doc.m_UserDefine.WORKPATH);
+    if (saved) {
+        std::fprintf(stderr, "tessaline-cli: first start: settings written to %s, the log goes to %s, the task folder is %s\n",
+                     doc.m_strConfigPath.c_str(), logPath.c_str(), taskFolder.c_str());
+        return;
+    }
+    std::fprintf(stderr, "tessaline-cli: %s\n", doc.ConfigProblemText(true).c_str());
+    std::fprintf(stderr, "tessaline-cli: first start: the settings are not saved; the log goes to %s, the task folder is %s\n",
+                 logPath.c_str(), taskFolder.c_str());
 }
 
 void LogFirstStart(const CMarquellDoc& doc)
@@ -62,8 +105,13 @@
     const CUserDefine& ud = doc.m_UserDefine;
     // Writes the summary into the log only on first start, with the task and page folders taken
     // from the settings.
-    if (paths.FirstStart())
-        WriteLog(paths.LogSummary(paths.TaskFolder(ud.WORKPATH), paths.PageFolder(ud.m_Link.PAGEDIR)));
+    if (!paths.FirstStart())
+        return;
+    WriteLog(paths.LogSummary(paths.TaskFolder(ud.WORKPATH), paths.PageFolder(ud.m_Link.PAGEDIR)));
+    // The summary says where things belong, not whether the settings file came into being. The
+    // system's reason stays out of the log, whose bytes are ASCII and GBK.
+    if (!OpenProblem(doc.m_strConfigPath, "rb").empty())
+        WriteLog("The settings file of this first start cannot be read back; the run uses the default settings.\r\n");
 }
 
 // The lock file is derived from the log path. When the lock cannot be taken, the busy text goes to
@@ -84,8 +132,11 @@
     if (!KeepPreviousLog(path, &error))
         std::fprintf(stderr, "tessaline-cli: the previous log '%s' could not be kept: %s\n", path.c_str(),
                      error.c_str());
+    // OpenLogFile gives no reason, so the path is tried again for one; append mode truncates nothing
+    // should it open this time.
     if (!OpenLogFile(path))
-        std::fprintf(stderr, "tessaline-cli: cannot create the log file '%s'; printing without it\n", path.c_str());
+        std::fprintf(stderr, "tessaline-cli: cannot create the log file '%s'; printing without it%s\n", path.c_str(),
+                     InBrackets(OpenProblem(path, "ab")).c_str());
     WriteLogHeader(LocalTimeNow());
 }
 
